When a level is rebuilt while the bot is still on it, the bot keeps following the plan of the level that is gone. Have it plan afresh if it has not tapped start yet. Otherwise it should fail promptly, saying the level was replaced, so failures name the real cause.

Before it handles the current phase, Decide looks at the time budget and at a game that ended early. Neither check compares view.levelsBuilt with levelsSeen_, although AutoplayView says that a change in that counter means a new level stands ready. The plan belongs to the build that BeginLevel recorded. If another build appears before the claim tap, the swipes, the expected cells and the level name in any message all describe a maze that no longer exists.

The comparison belongs ahead of the early-end check, because an end seen after a rebuild says nothing about the old plan. It has to leave out two phases: WaitLevel, where a changed count is how the first level arrives, and WaitNextLevel, where it is the expected result of the claim. In every other phase a difference is unexpected. Beginning again in all of them would hide a level that vanished halfway through, and the header already prefers failing to playing on blind. WaitStart is different, since nothing has been tapped yet. Calling BeginLevel there simply gives the new build its own plan and clocks. The superseded build gets no onLevelDone report, because it was never played.

Take levelsSeen_ at 1, one of three swipes done, phase WaitRest, and a view with levelsBuilt at 2, ended true and victory false. The present lines produce a reason that starts with "was lost after 1 of its", which blames the plan. The new lines give "was replaced by a newly built level after 1 of its 3 swipes (waiting for the avatar to take a swipe)". With the same counts in WaitStart, the planner is asked again and the outcome stays Playing, unless the new plan cannot be played.

The outcome for a replaced level is still Failed, so callers need no new case. Tests should pin down the replan before the start tap, the prompt failure in a later phase, and an ordinary claim followed by a new build, which must still count as a win. A level rebuilt over and over before its start tap would restart its budget each time, which I accept because each build is a new level to plan.

@@ -1,8 +1,9 @@
 /*
  * Plays levels as a state machine that turns views into touches. Step sends queued events one per
  * call and asks Decide for more only when the queue is empty, so no decision is made in the middle
- * of a gesture. Decide checks the time budget and an early end first, then handles the current
- * phase, which may queue a tap or swipe and move on. BeginLevel fetches the plan and restarts the
+ * of a gesture. Decide checks the time budget, an unexpected new build and an early end first, then
+ * handles the current phase, which may queue a tap or swipe and move on. BeginLevel fetches the
+ * plan of the build in view, also when a level is rebuilt before its start tap, and restarts the
  * clocks; Fail and Report close a level using that same plan, so they must run before the next one
  * replaces it.
  */
@@ -74,6 +75,20 @@
     }
     const double waited = view.seconds - phaseSince_;
     const size_t total = plan_.swipes.size();
+    // From BeginLevel to the claim tap the level must stay the one the plan was made for.
+    if (view.levelsBuilt != levelsSeen_ && phase_ != Phase::WaitLevel && phase_ != Phase::WaitNextLevel) {
+        // Nothing is played yet, so the new build just gets its own plan; the old one is not reported.
+        if (phase_ == Phase::WaitStart) {
+            BeginLevel(view);
+            return;
+        }
+        // Playing on would follow another maze's swipes, and WaitNextLevel would take this build
+        // for the one after the claim.
+        Fail(view, Outcome::Failed,
+             "was replaced by a newly built level after " + std::to_string(nextSwipe_) + " of its " +
+                 std::to_string(total) + " swipes (" + Waiting() + ")");
+        return;
+    }
     // The game ended before the plan did: a defeat, or a win the plan did not lead to.
     if (view.ended && (phase_ == Phase::WaitStart || phase_ == Phase::WaitPlaying || phase_ == Phase::WaitRest)) {
         Fail(view, Outcome::Failed,
